Simplify how the set of watched descriptors keeps track of the watchers that one dispatch still has to call. Today the same watcher addresses are held twice during a dispatch, which takes an extra copying pass full of index casts, and unwatching has to cast away const. Hold them once, without that cast. Which watchers get called, and in what order, must stay the same.

In dispatch(), epoll_wait fills an array of epoll_event, and each event already carries the address of its watcher in data.ptr. The code then builds a second array, ready, of the same capacity, and copies every address into it through a loop that casts the index twice. Only after that does pending become a span over ready, and the calls are made from there. The events array is not used again once the copy is done, so the second array holds nothing that the first one lacks.

The element type of pending also causes the awkward part of unwatch(). Because pending holds DescriptorWatcher* and unwatch() receives a const DescriptorWatcher&, std::replace needs a const_cast for the value it looks for and a static_cast for the null it writes. Nothing there modifies the watcher; the cast exists only to make the types match. If pending is a span of epoll_event over the events array itself, both the copying loop and the const_cast disappear, because a const pointer can be compared directly with the void* in data.ptr.

I considered keeping ready and filling it with a standard algorithm, but that only shortens the duplication. I also considered std::ranges::replace with a projection, but it would overwrite the whole epoll_event rather than its pointer, so a plain loop in unwatch() is the honest form. That loop should read and assign data.ptr by value and bind no reference to it, since epoll_event is a packed struct on x86-64. The loop must visit the whole span, as std::replace does, because one watcher may be registered for more than one descriptor.

Take three ready watchers A, B and C, where the callback of A unwatches C. At present ready holds the three addresses, unwatch() turns ready[2] into null, and the loop calls A and B. With the new lines, events[0..2] hold the same addresses in the same order, unwatch() sets the data.ptr of events[2] to null, and again only A and B are called. If epoll_wait fails and count is -1, std::max still gives 0, so the span is empty and no watcher is called. Resetting pending at the end remains necessary, because the span still points into an array on the stack of dispatch().

The public watch() and unwatch() keep their signatures, so callers are unaffected. The comments that speak of ready have to follow the change, while <algorithm> is still needed for std::max. The behaviour worth pinning down is that a watcher unwatched by an earlier callback in the same turn is not called. Since the order in which epoll reports descriptors is better not assumed, a test should let two ready watchers each unwatch the other and expect exactly one call in total.

@@ -65,7 +65,8 @@
 
   int set;
   QSocketNotifier notifier;
-  std::span<DescriptorWatcher*> pending;
+  // The events of the running dispatch; empty outside of it.
+  std::span<epoll_event> pending;
 };
 
 void DescriptorSet::Parts::watch(int fd, DescriptorWatcher& watcher) const {
@@ -79,25 +80,24 @@
 
 void DescriptorSet::Parts::unwatch(int fd, const DescriptorWatcher& watcher) {
   epoll_ctl(set, EPOLL_CTL_DEL, fd, nullptr);
-  // Nulls the entry of a watcher removed during dispatch, for instance by an earlier watcher's
-  // callback, so that it is not called afterwards.
-  std::replace(pending.begin(), pending.end(), const_cast<DescriptorWatcher*>(&watcher),
-               static_cast<DescriptorWatcher*>(nullptr));
+  // Nulls the address in the events of a watcher removed during dispatch, for instance by an
+  // earlier watcher's callback, so that it is not called afterwards.
+  for (epoll_event& event : pending) {
+    if (event.data.ptr == &watcher) {
+      event.data.ptr = nullptr;
+    }
+  }
 }
 
 void DescriptorSet::Parts::dispatch() {
   std::array<epoll_event, eventsPerDispatch> events;
   // Zero timeout: the toolkit has already seen the set readable, so this does not block its loop.
   const int count = epoll_wait(set, events.data(), eventsPerDispatch, 0);
-  std::array<DescriptorWatcher*, eventsPerDispatch> ready;
-  for (int i = 0; i < count; ++i) {
-    ready[static_cast<std::size_t>(i)] =
-        static_cast<DescriptorWatcher*>(events[static_cast<std::size_t>(i)].data.ptr);
-  }
-  // A failed wait gives -1 and so an empty span. Example: events fill ready[0..2]; if the first
-  // callback unwatches the third watcher, ready[2] turns null and is skipped.
-  pending = std::span(ready.data(), static_cast<std::size_t>(std::max(count, 0)));
-  for (DescriptorWatcher*& watcher : pending) {
+  // A failed wait gives -1 and so an empty span. Example: the wait fills events[0..2]; if the first
+  // callback unwatches the third watcher, the address in events[2] turns null and is skipped.
+  pending = std::span(events.data(), static_cast<std::size_t>(std::max(count, 0)));
+  for (const epoll_event& event : pending) {
+    auto* const watcher = static_cast<DescriptorWatcher*>(event.data.ptr);
     if (watcher != nullptr) {
       watcher->descriptorReady();
     }
